The folder protection checks recognise a drive's folder, the program's folder and the home folder by comparing path text. The same folder can also be reached under another path without any link, through a bind mount or on a file system that ignores case, and it then passes as unprotected and may be deleted. Please recognise these folders under such a path too. When a whole tree is to be deleted, this should also hold for a folder that contains one of them. A link at the end of the path must still be judged as the link itself.

All of these checks go through `covers`, which gets the candidate's host path and the path of a folder to keep. It returns true when the two strings are equal or, with `holding`, when the kept path starts with the candidate's path plus a slash. The candidate's path has the folders above it resolved, so symbolic links on the way are dealt with. A bind mount is not a link, however, and resolving a path leaves it as it is. The same goes for a spelling that differs only in case on a file system that ignores case. Two strings can therefore name one directory, and `covers` has no means to notice.

Take a program folder at `/data/apps/tool`, with `/data` also bind-mounted at `/srv/data` and C: standing for `/`. For `C:\srv\data\apps\tool`, `covers` compares `/srv/data/apps/tool` with `/data/apps/tool`, finds neither equality nor a prefix, and returns false. The mount point check does not help either, because the mount sits two levels higher, at `/srv/data`. The folder is not reported as `ProgramFolder`, although deleting it removes the program. This matters because the backup's delete jobs and the file helpers ask `folderProtection` about a folder, and the file operations ask `isDriveFolder`.

What identifies a directory is its device and inode number, so I compare those in addition to the text. The text comparison stays first and keeps its meaning: it is cheap, and it is the only one that works when the candidate or the kept folder does not exist. The alternative would be to translate paths through the mount table, which `isMountPoint` already reads for bind mounts. A `MountEntry` carries only source, mount point and file system, not which subfolder of the source is mounted, so the translation would have to guess. It would also do nothing for case.

With `holding`, the kept folder alone is not enough. For `C:\srv\data\apps`, the inode of `/srv/data/apps` differs from that of `/data/apps/tool`, but it equals that of `/data/apps`. So I walk from the kept path upwards and compare each folder above it, including `/`. In this example the first step matches, `covers` returns true and the result becomes `ProgramFolder`. Without `holding` there is no walk, so `C:\srv\data\apps` is still not treated as the program's folder when only an empty folder is to be removed. The loop ends once the path is one character long, so it cannot run on forever.

The candidate must be examined with `lstat`, not `stat`. A link pointing at the program folder has an inode of its own, and removing the link harms nothing, so it must not match. I also require the candidate to be a directory. A missing candidate never matches by identity, which leaves `Missing` reported as before.

`folderProtection` already calls `lstat` on the candidate to detect `Missing`. I move that call into a small `OwnEntry`, which holds the host path and the `stat` result and is filled once, so that `driveFolder` and `covers` can share it. `isDriveFolder` builds the same entry. The order of the reasons does not move: drive, then missing, then mount point, then program folder. The additional cost is at most one `lstat` for each kept folder whose path is not equal to the candidate's, plus one per level above it when `holding` is set, and one for the candidate itself where none was made before, as in `isDriveFolder`.

Two consequences deserve mention. A bind mount of a drive's folder, so far reported as `MountPoint` when `holding` is set, is now reported as `Drive`, because that reason comes first; it is protected either way. Also, if the kept folder is itself a separate mount, a bind mount of the tree around it may show only an empty directory in its place. The folders above are still treated as holding it, which errs on the side of keeping data.

A test should pin down that a link to the program folder is not reported as `ProgramFolder`, and that a sibling folder is still unprotected. The new matches need a bind mount or a directory that ignores case, so such a test probably has to skip itself where it lacks the rights to set one up. There it should check the folder itself with and without `holding`, and its parent with both values.

@@ -22,12 +22,45 @@
     return above == QLatin1String("/") ? u'/' + info.fileName() : above + u'/' + info.fileName();
 }
 
-bool covers(const QString& folder, const QString& kept, bool holding) {
+// The entry in question: its own host path and what lstat says of it.
+struct OwnEntry {
+    QString host;
+    struct stat st {};
+    bool exists = false;
+};
+
+OwnEntry ownEntry(const WinPath& folder) {
+    OwnEntry entry;
+    entry.host = ownHostPath(hostPathText(folder));
+    entry.exists = ::lstat(QFile::encodeName(entry.host).constData(), &entry.st) == 0;
+    return entry;
+}
+
+// One folder can have two paths without a link: through a bind mount, or on
+// a file system that ignores case. Device and inode tell that it is one.
+bool sameFolder(const OwnEntry& folder, const QString& host) {
+    struct stat other {};
+    return folder.exists && S_ISDIR(folder.st.st_mode) &&
+           ::lstat(QFile::encodeName(host).constData(), &other) == 0 &&
+           folder.st.st_dev == other.st_dev && folder.st.st_ino == other.st_ino;
+}
+
+bool covers(const OwnEntry& folder, const QString& kept, bool holding) {
     if (kept.isEmpty())
         return false;
-    if (folder == kept)
+    if (folder.host == kept || sameFolder(folder, kept))
         return true;
-    return holding && (folder == QLatin1String("/") || kept.startsWith(folder + u'/'));
+    if (!holding)
+        return false;
+    if (folder.host == QLatin1String("/") || kept.startsWith(folder.host + u'/'))
+        return true;
+    QString above = kept;
+    while (above.size() > 1) {
+        above = QFileInfo(above).path();
+        if (sameFolder(folder, above))
+            return true;
+    }
+    return false;
 }
 
 bool isMountPoint(const QString& host) {
@@ -45,8 +78,8 @@
     return false;
 }
 
-bool driveFolder(const WinPath& folder, const QString& self, bool holding) {
-    if (folder.isRoot() || self == QLatin1String("/"))
+bool driveFolder(const WinPath& folder, const OwnEntry& self, bool holding) {
+    if (folder.isRoot() || self.host == QLatin1String("/"))
         return true;
     for (const Drive& d : driveTable().drives) {
         const QString root = QFileInfo(d.hostFolder).canonicalFilePath();
@@ -59,20 +92,19 @@
 } // namespace
 
 bool isDriveFolder(const WinPath& folder) {
-    return folder.isValid() && driveFolder(folder, ownHostPath(hostPathText(folder)), false);
+    return folder.isValid() && driveFolder(folder, ownEntry(folder), false);
 }
 
 FolderProtection folderProtection(const WinPath& folder, const WinPath& programFolder,
                                   bool holding) {
     if (!folder.isValid())
         return FolderProtection::Unreachable;
-    const QString self = ownHostPath(hostPathText(folder));
+    const OwnEntry self = ownEntry(folder);
     if (driveFolder(folder, self, holding))
         return FolderProtection::Drive;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(self).constData(), &st) != 0)
+    if (!self.exists)
         return FolderProtection::Missing;
-    if (holding && isMountPoint(self))
+    if (holding && isMountPoint(self.host))
         return FolderProtection::MountPoint;
     if (programFolder.isValid() &&
         covers(self, QFileInfo(hostPathText(programFolder)).canonicalFilePath(), holding))
